When the player data window is created from a skin folder that lacks a picture, switching to a complete skin does not repair it. Without the background picture the window stays at zero size, so the player never sees it. A button whose picture was missing stays absent, and a page that failed to initialise is not tried again. After a skin switch the window should have whatever the new skin can supply: background, size, buttons with the right tab look, and both pages. A window that loaded completely must keep its size and selected tab.

The window does its loading in `Create`, and `Reload` assumes that all of it worked. `Create` starts the child at `{0, 0, 0, 0}` and sets a size only when `Background()` returns a picture. It then adds each button from `kButtons` and initialises the two pages. Each of these steps can fail without making `Create` return false. That tolerance is fine, but nothing later makes up for what failed.

The background is the worst case. `ReloadSkin` is documented to re-read only the pictures that loaded before, while one that did not load stays absent, and it also keeps the window's size. If `bkg.png` is missing from the first folder, switching to a folder that has it therefore changes nothing, and the frame remains 0 by 0. `ShowWindow(true)` then shows a window with no area.

The buttons have a similar gap. `AddBtn` adds nothing when the picture does not load, and `Reload` only calls `SetBtnImage`, which changes the picture of a button that already exists. For an id that was never added it probably does nothing. The group may also take a button out when its strip turns out not to decode at the first draw, and that button is lost in the same way.

For the pages, `Create` checks the result of `Init` and leaves a failed page unshown. `Reload` afterwards calls `base_->Reload` and `password_->Reload`, which hand over a skin but take no parent window. So I expect that they cannot create a page that has no window yet. `Init` is the call that has to be repeated.

The obvious alternative is to let `Reload` call `Create` again. That would replace the button group, so a pointer obtained earlier from `Buttons()` would dangle and the selected tab's look would be lost. It would also show the base-data page even while the player is on the password page. `Reload` has no `main` argument for it either. I prefer to keep everything that loaded and fill in only what is missing, with small file-local helpers that `Create` and `Reload` share, so that positions and flags are written once.

For the background, I call `SetSkinFolder` with the new folder before `ReloadSkin` when `Background()` is null. `SetSkinFolder` forgets the pictures read so far, including the failed read, so the next request reads `bkg.png` from the new folder. The size is taken from the background only while `GetSize()` is still 0 by 0. A window that already has a size keeps it even if the new background has different dimensions, as it does today.

For the buttons, I still call `SetBtnImage` for each row first, so an existing button gets exactly what it gets now. When `GetBtnRect` is then empty, I add the button from its row in the table. I assume that the group returns an empty rectangle for an unknown id, and that has to be checked in its implementation. If the new skin lacks the picture too, `AddBtn` again adds nothing, and the next skin switch gets another chance.

A restored tab button needs the right look. `ShowPages` gives the selected tab `kBtnDisabled` and the other one `kBtnNormal`, so I put that choice into `TabLook` and use it in both places. In `Reload` a restored tab is selected when its own page is shown. `Create` still adds every button with `kBtnNormal`, and existing buttons keep their state. I do not change the look of the base-data tab on a freshly created window, because that is a separate question.

The pages have to come before the buttons, because the look of a restored tab depends on which page is shown. The player is on the password tab when that page is shown or when its button is in the disabled state. The second condition covers a click on the tab of a page that failed to initialise: the tab already looks selected, so the page should appear once it exists. If the player is not on the password tab, a restored base-data page is shown, since it is the page that `Create` opens with.

`Init` for the base-data page needs the top-level window as the owner of the avatar picker. `Create` passes `main->TopLevel()`. The frame is a child window by the time `Reload` retries, so its own `TopLevel()` gives the same window. The existing `base_->Reload(skinFolder, redSkin)` still runs after the retry, so a page initialised late also receives the `redSkin` value. The retry is limited to a created frame, because a page cannot become the child of a window that does not exist.

As an example, take a first folder without `bkg.png` and `btn_safe.png`, and a second folder that has both, with a background of 600 by 500. Under the present lines the window is 0 by 0 after `Reload`, and the group has no `kBtnSafe`. Under the new lines the size becomes 600 by 500, and `kBtnSafe` is placed at (192, 460) with `kBtnNormal`. If the first folder was complete instead, no button is added, the size stays, and no page is initialised again.

As a second example, suppose that only `btn_basedata.png` was missing and the player has clicked the password tab. Today that player has no button to return to the base-data page, even after the switch. With the new lines the button appears at (57, 52). `base_->IsShown()` is false, so its look is `kBtnNormal`, which is 0, and it can be clicked. Had the base-data page been the shown one, its look would be `kBtnDisabled`, which is 3.

A test should create the window from a folder without the background and one button, reload from a complete folder, and check the size, the button's rectangle and its state. A second case should restore the base-data tab once with each page shown. A third should reload a complete window with a background of another size and check that its size, button states and page visibility are unchanged. One point to check outside this code is where a frame created at zero size stands, because its position is probably chosen by whoever calls `Create`.

@@ -1,9 +1,10 @@
 /*
  * Frames two pages in one skinned window and switches between them. The constructor already makes
  * both page objects, so the base-data page can take player data before Create gives it a window.
- * Create then builds the frame first, because the pages become its children, and Reload passes a
- * new skin on to both. Tab clicks go through ShowPages, which sets the tab looks and the pages'
- * visibility together.
+ * Create then builds the frame first, because the pages become its children. Reload passes a new
+ * skin on to both and makes up for what Create could not load: the background and with it the
+ * window's size, single buttons, a page. Tab clicks go through ShowPages, which sets the tab
+ * looks and the pages' visibility together.
  */
 #include "lobby/account/player_data_wnd.h"
 
@@ -22,6 +23,41 @@
     {CPlayerDataWnd::kBtnSafe, "btn_safe.png", {192, 460}},
     {CPlayerDataWnd::kBtnClose, "btn_close.png", {530, 4}},
 };
+
+// State 3 is the selected tab's look, which does not react to the mouse.
+int TabLook(bool selected) {
+  return selected ? controls::kBtnDisabled : controls::kBtnNormal;
+}
+
+void AddButton(controls::IBtnGroup& group, const ButtonRow& b, const std::string& skinFolder,
+               int state) {
+  group.AddBtn(b.id, skinFolder + b.picture, b.at.x, b.at.y, true, state, false);
+}
+
+// A window without a background picture keeps its size.
+void FitToBackground(controls::CSkinWnd& frame) {
+  if (const Utility::Picture* bkg = frame.Background())
+    frame.SetSize({bkg->Width(), bkg->Height()});
+}
+
+// The avatar picker needs the top-level window as its owner, hence `top`.
+void AttachBasePage(CPlayerBaseDataWnd& page, platform::Window* frame, platform::Window* top,
+                    const std::string& skinFolder, bool selected) {
+  if (!page.Init(frame, top, skinFolder))
+    return;
+  page.SetPosition(CPlayerDataWnd::kPageAt);
+  if (selected)
+    page.Show(platform::ShowMode::kShowNoActivate);
+}
+
+void AttachPasswordPage(CChgPsdWnd& page, platform::Window* frame, const std::string& skinFolder,
+                        bool selected) {
+  if (!page.Init(frame, skinFolder))
+    return;
+  page.SetPosition(CPlayerDataWnd::kPageAt);
+  if (selected)
+    page.Show(platform::ShowMode::kShowNoActivate);
+}
 
 }  // namespace
 
@@ -44,31 +80,50 @@
   if (!IsCreated() && !CreateChild(main, {0, 0, 0, 0}, kChildId, "CPlayerDataWnd"))
     return false;
   SetBackground("bkg.png");
-  if (const Utility::Picture* bkg = Background())
-    SetSize({bkg->Width(), bkg->Height()});
+  FitToBackground(*this);
   SetCaption(kDragArea);
   buttons_ = controls::CreateBtnGroup();
   buttons_->Init(this, this, 0xFFFFFF, false);
   for (const ButtonRow& b : kButtons)
-    buttons_->AddBtn(b.id, skinFolder + b.picture, b.at.x, b.at.y, true, controls::kBtnNormal,
-                     false);
+    AddButton(*buttons_, b, skinFolder, controls::kBtnNormal);
   SetParts({buttons_.get()});
-  // The avatar picker needs the top-level window as its owner, hence the second argument. A page
-  // that fails to initialise is left unshown and doesn't make Create fail.
-  if (base_->Init(this, main->TopLevel(), skinFolder)) {
-    base_->SetPosition(kPageAt);
-    base_->Show(platform::ShowMode::kShowNoActivate);
-  }
-  if (password_->Init(this, skinFolder))
-    password_->SetPosition(kPageAt);
+  // A page that fails to initialise is left unshown and doesn't make Create fail; Reload tries it
+  // again.
+  AttachBasePage(*base_, this, main->TopLevel(), skinFolder, true);
+  AttachPasswordPage(*password_, this, skinFolder, false);
   return true;
 }
 
 void CPlayerDataWnd::Reload(const std::string& skinFolder, bool redSkin) {
+  // ReloadSkin leaves a picture absent that did not load before, so a missing background is
+  // forgotten first and then read from the new folder.
+  if (!Background())
+    SetSkinFolder(skinFolder);
   ReloadSkin(skinFolder);
-  if (buttons_)
-    for (const ButtonRow& b : kButtons)
+  // Only a window that never got a size takes the new background's.
+  if (GetSize() == platform::Size{})
+    FitToBackground(*this);
+  if (IsCreated()) {
+    // The tab can be selected although its page has no window yet.
+    const bool onPassword =
+        password_->IsShown() ||
+        (buttons_ && buttons_->GetBtnState(kBtnChgPsd) == controls::kBtnDisabled);
+    if (!base_->IsCreated())
+      AttachBasePage(*base_, this, TopLevel(), skinFolder, !onPassword);
+    if (!password_->IsCreated())
+      AttachPasswordPage(*password_, this, skinFolder, onPassword);
+  }
+  if (buttons_) {
+    for (const ButtonRow& b : kButtons) {
       buttons_->SetBtnImage(b.id, skinFolder + b.picture);
+      // The group holds no button whose picture did not load.
+      if (buttons_->GetBtnRect(b.id).IsEmpty()) {
+        const bool selected = (b.id == kBtnBaseData && base_->IsShown()) ||
+                              (b.id == kBtnChgPsd && password_->IsShown());
+        AddButton(*buttons_, b, skinFolder, TabLook(selected));
+      }
+    }
+  }
   base_->Reload(skinFolder, redSkin);
   password_->Reload(skinFolder);
   InvalidateAll(false);
@@ -87,10 +142,9 @@
 }
 
 void CPlayerDataWnd::ShowPages(bool base, bool password) {
-  // State 3 is the selected tab's look, which does not react to the mouse.
   if (buttons_) {
-    buttons_->SetBtnState(kBtnBaseData, base ? controls::kBtnDisabled : controls::kBtnNormal);
-    buttons_->SetBtnState(kBtnChgPsd, password ? controls::kBtnDisabled : controls::kBtnNormal);
+    buttons_->SetBtnState(kBtnBaseData, TabLook(base));
+    buttons_->SetBtnState(kBtnChgPsd, TabLook(password));
   }
   // HidePage is used instead of a plain Show so that an open avatar picker disappears with its
   // tab.
